The entity command tests pin the text keyword for only three valid text command codes, 0, 2 and 9, so a swapped or wrong keyword for another code would go unnoticed here. Cover each valid code, plus the first code past the valid range.

The Texts test calls S_Text with codes 12, 2, 9 and 0 and expects "ch", "cs", "c2" and "ch". That covers three of the ten entries in kTextKinds plus one code beyond them. Codes 1 and 3 to 8 do not occur in this test. If "cr" and "co" changed places, a radius text would be written as a diameter text, and Texts would still pass. Code 12 also lies two past the end of the table, so the exact boundary, code 10, is not exercised.

I add a test that queues one text per code and compares the whole queue with the expected lines. The keywords are written out literally instead of being taken from kTextKinds. A loop over that table would be shorter, but the writer probably takes its keyword from the same table, so a misordered entry would change both sides and the comparison would still succeed. I use kTextKinds only for its size, in an ASSERT_EQ, so that a kind added later has to be added to this list too.

For code 3, the new test calls S_Text with 1, 2, 0, 1 and the text "a", and expects `cr 1 2 0 1 "a`. For code 7 it expects `ck 1 2 0 1 "a`. Under the present lines neither call is made. Every text in the loop has a direction and a visible character, so none of them falls under the two cases that Texts expects to be dropped.

The boundary case belongs next to code 12 in Texts, because both show the same fallback. S_Text with code 10 and the text "d" should give `ch 0 0 1 0 "d`. FindTextKind returns nothing for 10 just as it does for 12, so I expect the same keyword. I leave negative codes out, since no existing check states what they give. The existing expectations in Texts all stay, with the one new line placed second in the list.

@@ -22,14 +22,29 @@
 
 TEST(EntityCommands, Texts) {
     TestWriter jg;
-    jg.S_Text(12, 0, 0, 1, 0, u"a");
+    jg.S_Text(12, 0, 0, 1, 0, u"a");  // no such kind
+    jg.S_Text(10, 0, 0, 1, 0, u"d");  // the first code past the kinds
     jg.S_Text(2, 0, 0, 1, 0, u"b");
     jg.S_Text(9, 0, 0, 0, 1, u"c");
     jg.S_Text(0, 0, 0, 1, 0, u" \u3000\t ");  // nothing visible
     jg.S_Text(0, 5, 5, 0, 0, u"x");           // no direction
     jg.S_Text(0, 0, 0, 1, 0, u" a");
-    EXPECT_EQ(jg.Take(),
-              (Lines{u"ch 0 0 1 0 \"a", u"cs 0 0 1 0 \"b", u"c2 0 0 0 1 \"c", u"ch 0 0 1 0 \" a"}));
+    EXPECT_EQ(jg.Take(), (Lines{u"ch 0 0 1 0 \"a", u"ch 0 0 1 0 \"d", u"cs 0 0 1 0 \"b",
+                                u"c2 0 0 0 1 \"c", u"ch 0 0 1 0 \" a"}));
+}
+
+// The keywords are spelled out here: taken from kTextKinds they would follow
+// a mistake in its order.
+TEST(EntityCommands, TextKeywordOfEachCommandCode) {
+    const Lines keywords = {u"ch", u"cv", u"cs", u"cr", u"co", u"cp", u"ct", u"ck", u"cz", u"c2"};
+    ASSERT_EQ(keywords.size(), kTextKinds.size());
+    TestWriter jg;
+    Lines expected;
+    for (const auto& keyword : keywords) {
+        jg.S_Text(static_cast<int32_t>(expected.size()), 1, 2, 0, 1, u"a");
+        expected.push_back(keyword + u" 1 2 0 1 \"a");
+    }
+    EXPECT_EQ(jg.Take(), expected);
 }
 
 TEST(EntityCommands, DimensionWithAnEmptyFigureGetsTheLength) {
